The file list's context menu offers all of its commands even when they have nothing to work on, and so do the four html export commands of the main menu. On an empty list the user can still choose to sort, fetch titles, clear or export. On a blank row they can still choose to open the file or send it to the picture or source tab.

Such commands should appear greyed while their menu is open, so the user can tell beforehand what is possible. Commands that are triggered without opening the menu should keep working as they do today.

At the moment createContextMenu builds PopupMenu1 with addCommand and hands it to the grid with setContextMenu. Nothing in those lines looks at the list, so the items are enabled regardless of what the grid holds. The same goes for html1, htmlFrame1, html3 and html4 in createActions, which are added to N8 and then left alone. The need is simply that no link exists between the state of the grid and the state of the actions.

The commands do not all depend on the same thing, so one test for "empty" is not enough. N7, N12 and html5 probably act on the current row, so they need a path in that row. N6, the two sorts, htmlGET2 and N11 concern the list as a whole or its selected rows. The html writers share a row walk that starts at row 1 and stops at the first row whose full path in column 0 is empty, so what matters to them is whether row 1 has a path. That gives three conditions, which I can express with two small predicates over StringGrid: rowHasPath and listIsBlank.

I choose to evaluate the conditions when a menu opens, through QMenu::aboutToShow. The alternative is to update the actions whenever the grid changes, and StringGrid does have an observer interface for that. However, it would mean following row counts, cell texts and the current cell just to keep a state that is only seen while a menu is open. Reading the grid at opening time is cheaper and cannot become stale between two openings.

The state also has to be undone when the menu closes. A disabled QAction ignores trigger(), so an action greyed over an empty list would stay dead for any code that triggers it later, even after the list has been filled. Enabling the actions again on aboutToHide keeps the greying a matter of the open menu alone. It does not let a greyed item slip through, because a click on a disabled item does not activate it in the first place. One thing still has to be checked: that no other code disables these actions for its own reasons, since closing the menu would enable them again.

The definition of a blank list needs care. If I only looked at column 0 of row 1, a user who had emptied that one cell by editing would find N6 and N11 greyed with real rows below, and those are the very commands that would help. So listIsBlank returns true only when there is at most one row below the headings and none of its cells holds text. Any further row counts as content, even a blank one, so it can still be removed. The check reads at most one row, so its cost does not grow with the list.

As a first example, take a grid with a row count of 2 whose row 1 has no text. Under the present lines a right click shows all eight items enabled, and the N8 menu shows the four export commands enabled. With the new lines listIsBlank is true and rowHasPath is false for row 1, so all eight context items and the four export commands are greyed. Once the menu closes, they are enabled again.

As a second example, take a row count of 4 with paths in rows 1 and 2, and the current cell on a blank row 3. Today nothing distinguishes that row from the others in the menu. With the new lines N7, N12 and html5 are greyed, while N6, the sorts, htmlGET2 and N11 stay available because the row count exceeds 2. The export commands stay available too, since row 1 has a path.

There are two consequences for users. An export of an empty list, which presumably produces a page with no entries, can no longer be chosen from the open menu. N12 and html5 can no longer be chosen on a blank row either, so if they are used merely to switch tabs there, the tab itself has to be clicked. Both follow directly from what is wanted, and the handlers themselves stay untouched.

On the code side, the header cannot gain a member for this, and it does not need one. The helpers can be free functions in an unnamed namespace, taking the menu, the actions and a condition. The order of construction matters a little: the condition for the exports is set up in createActions, perhaps before the grid exists, so the lambda captures this and reads USGrid only when the menu opens.

A test should open each menu over an empty list, over a filled list and with a blank current row, and check isEnabled for each group. It should also cover a list whose row 1 has lost its path while rows remain below, where N6 and N11 must stay enabled but the exports must not. Finally, it should close the menu after an opening over an empty list and check that every action is enabled again and that trigger() reaches its handler.

@@ -1,5 +1,6 @@
 // The main menu and the file list's context menu: every command's caption, tag, check mark and
-// shortcut, and the handler it runs; the side tabs' buttons and their handlers.
+// shortcut, and the handler it runs; the side tabs' buttons and their handlers. Commands that
+// work on list entries are greyed while their menu is open and there is no entry for them.
 #include "app/Unit1.h"
 
 #include "app/MenuTags.h"
@@ -10,8 +11,52 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 namespace qorvel {
+
+namespace {
+
+// Whether the row lies below the headings and has a full path (column 0).
+bool rowHasPath(const StringGrid& grid, int row) {
+    return row >= StringGrid::fixedRows() && !grid.cell(0, row).empty();
+}
+
+// Whether there is at most one row below the headings and none of its cells holds text. Any
+// further row counts as content even when it is blank, so that it can still be removed.
+bool listIsBlank(const StringGrid& grid) {
+    const int firstRow = StringGrid::fixedRows();
+    if (grid.rowCount() > firstRow + 1) {
+        return false;
+    }
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (!grid.cell(col, firstRow).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Greys the actions while the menu is open, unless the condition holds at the moment it opens.
+void offerWhen(QMenu* menu, const std::vector<QAction*>& actions,
+               const std::function<bool()>& condition) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, condition] {
+        const bool offered = condition();
+        for (QAction* action : actions) {
+            action->setEnabled(offered);
+        }
+    });
+    // A disabled action ignores trigger(), and the list may change before the menu opens again,
+    // so a closed menu leaves its actions enabled.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [actions] {
+        for (QAction* action : actions) {
+            action->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
 
 // Adds the caption to the menu and returns the new action. Each trigger calls the member handler
 // on this form, wrapped in runGuarded.
@@ -77,6 +122,10 @@
     htmlFrame1 = addCommand(N8, QStringLiteral("htmlに書き出し(Frame)"), &TForm1::htmlFrame1Click);
     html3 = addCommand(N8, QStringLiteral("htmlに書き出し(画像Jpeg)"), &TForm1::html3Click);
     html4 = addCommand(N8, QStringLiteral("htmlに書き出し(その他画像)"), &TForm1::html4Click);
+    // The page writers stop at the first row without a path, so row 1 decides whether a page
+    // would have any entry. The grid is read only when the menu opens.
+    offerWhen(N8, {html1, htmlFrame1, html3, html4},
+              [this] { return rowHasPath(USGrid->grid(), StringGrid::fixedRows()); });
 
     // Tag 0 marks an option that changes nothing in the grid; only cellEditTag makes N15Click
     // change the grid's editing.
@@ -128,7 +177,8 @@
 }
 
 // The grid, the buttons and SourceEncodingBox must already exist. The "htmlタイトルGET" item runs
-// htmlGET1Click.
+// htmlGET1Click. Each item is greyed in the open menu when the list, or the current row for the
+// items that work on one file, has nothing for it.
 void TForm1::createContextMenu() {
     N6 = addCommand(PopupMenu1, QStringLiteral("選択行の削除"), &TForm1::N6Click);
     sortlist1 = addCommand(PopupMenu1, QStringLiteral("ファイル名sort"), &TForm1::sortlist1Click);
@@ -138,6 +188,10 @@
     N11 = addCommand(PopupMenu1, QStringLiteral("リストクリア"), &TForm1::N11Click);
     N12 = addCommand(PopupMenu1, QStringLiteral("画像変換へ"), &TForm1::N12Click);
     html5 = addCommand(PopupMenu1, QStringLiteral("htmlソースへ"), &TForm1::html5Click);
+    offerWhen(PopupMenu1, {N6, sortlist1, sortlist2, htmlGET2, N11},
+              [this] { return !listIsBlank(USGrid->grid()); });
+    offerWhen(PopupMenu1, {N7, N12, html5},
+              [this] { return rowHasPath(USGrid->grid(), USGrid->grid().row()); });
     USGrid->setContextMenu(PopupMenu1);
     // The buttons of the resize tab and the source tab.
     connectButton(Button1, &TForm1::Button1Click);
